The speech player tests load every data set with the same pair of sound-patch volumes, 80 and 30. The checks on a prepared line's records therefore cannot tell a volume read from the loaded set from one that merely happens to be 80 or 30. Let a test choose the volumes its lines are loaded with, keeping today's pair as the default. Check the records with a second pair, and also for a line that is both 2-D and keeps its patch's duck volume. Also check that a line present in several loaded sets gets the volumes of the newest one.

LoadLines writes a data set from a list of lines and always gives sound patch 0 a maximum volume of 80 and a duck volume of 30. The two numbers differ on purpose, so a test can tell which of them the off-screen ducking was taken from. They are fixed inside the helper, however, so no test that goes through it can load anything else.

That matters most in LinesPrepareTheirCategoryRecords. Its four cases expect a ducking of 80, 80, 30 and 80, and the sound's maximum volume is compared with the literal 80 each time. These checks separate the maximum from the duck volume, but they do not show that either number comes from the table handed to Play. A preparation step that wrote a constant 80 as the maximum would satisfy them just as well.

Two concrete inputs show the difference. For "plain" under the present lines, a maximum read from the patch and a hard-coded 80 both give 80, and the test accepts either. If the same line is loaded with 90 and 45, the test expects a ducking of 90 and a sound maximum of 90, so the hard-coded 80 fails. For "keep", which carries 0x0200, the present expectation is 30, and with the second pair it becomes 45 while the sound maximum is still expected to be 90.

I make the volumes an optional argument of LoadLines, in a small struct whose members default to 80 and 30. Calls that pass only lines keep loading exactly what they load today, so the other tests need no change. A struct reads better than two bare u8 parameters, because two numbers side by side are easily swapped at the call. The member names follow the writer's own maxVolume and duckVolume.

Another way would be to leave LoadLines alone and hand Play a Babble2VorskPatch table built in the test, since Play takes the table as a parameter. That would show that the numbers come from the table, but it would skip the loaded block altogether. With the volumes going through the writer and AddDataSet, the check covers the path that real data takes, and it still passes set->m_pVorskPatches as it does now.

Each case in the records test now names its volumes, so the lines have to be loaded per case rather than once before the loop. The dialogue manager keeps its sets until Clear, and AddDataSet ignores a further set once eight are loaded. With nine cases I therefore clear the manager before each load. This also keeps the lookup simple, because the set just loaded is again number 0. I assert that this set exists before its index is searched.

The expected ducking stays a literal in each case instead of being computed from the flags and the volumes. A computed value would repeat the rule under test, and a mistake in the rule could then hide in both places. The sound maximum is different: it is the loaded maximum whatever the flags are, so comparing it with c.volumes.maxVolume is direct. For the four cases that exist today, that comparison still amounts to 80.

The present cases also leave one combination out. A line can carry 0x0400, which makes it 2-D, and 0x0200, which keeps the patch's duck volume, at the same time. The "flat" case expects 80, so it says nothing about whether flattening leaves a kept duck volume alone. I add a "both" line with 0x0600 that expects the flat event and 30, or 45 with the second pair. PrepareAs2d is documented as removing the 3-D placement and the reverb range only, so the duck volume should survive it.

With distinguishable volumes, a further property becomes testable. The manager looks through its sets newest first, so a line present in several sets should come from the one loaded last. As long as every set holds 80 and 30, the volumes cannot reveal which set answered. The new test loads the same line three times without clearing, requests it after each load, and plays the element the sequence holds with the table of the data set its call state names.

The order of the three maxima is deliberate: 80, then 90, then 85. If the third were the largest, a lookup that preferred the loudest set would pass as well. With 85 last, only the newest set gives the right answer at every step. The line carries 0x0200, so one play checks both numbers: the ducking must equal the duck volume and the sound must have the maximum. I also check the number of loaded sets, because a load that silently replaced the earlier set would make the lookup trivial.

Both tests point the player's main emitter at a local FakeStream, and that emitter outlives the test. The new test follows the existing habit of setting main.m_pEmitter back to null at the end. The three requests leave their sequences unplayed in the queue, which holds sixteen, and TearDown clears the manager. None of this needs anything new in the fixture.

A few comments would become false and have to move with the code. The remark that the two volumes differ on purpose belongs to the struct now, and the one about 0x0200 can no longer quote 80 and 30 as the only values. The sentence calling the "plain" case with the switch on the last case also has to go, because other cases follow it. The trace text gains the switch and the maximum volume, since the line's name alone no longer identifies a failing case.

@@ -1,6 +1,6 @@
-// Speech playback and conversations: fades, 2-D lines, the line's category records, the start watch and
-// its retries, the handles' states, the conversations' interruption rules, name suffixes and the script
-// callbacks.
+// Speech playback and conversations: fades, 2-D lines, the line's category records and volumes, the
+// start watch and its retries, the handles' states, the conversations' interruption rules, name suffixes
+// and the script callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,8 +45,17 @@
     return e;
 }
 
-// A data set of the given lines, loaded into the audio module's dialogue manager.
-void LoadLines(std::vector<BabbleElement> lines) {
+// The volumes of the sound patch that the loaded lines use. The two differ on purpose, so a test can
+// tell from the ducking value alone whether it came from the maximum or from the duck volume. A test
+// that passes its own pair should keep them different as well.
+struct PatchVolumes {
+    u8 maxVolume = 80;
+    u8 duckVolume = 30;
+};
+
+// A data set of the given lines, loaded into the audio module's dialogue manager. Sets add up there
+// until Clear.
+void LoadLines(std::vector<BabbleElement> lines, PatchVolumes volumes = {}) {
     BabbleDataWriter w;
     BabbleElement root;
     // The root is a group that holds every line as a child. It must go in first: children are
@@ -58,10 +67,8 @@
     for (size_t i = 0; i < lines.size(); ++i) root.children.push_back(static_cast<int>(i + 1));
     w.elements.push_back(root);
     for (BabbleElement& e : lines) w.elements.push_back(e);
-    // The two volumes differ on purpose, so a test can tell from the ducking value alone whether
-    // it came from the maximum (80) or from the duck volume (30).
-    w.vorskPatches[0].maxVolume = 80;
-    w.vorskPatches[0].duckVolume = 30;
+    w.vorskPatches[0].maxVolume = volumes.maxVolume;
+    w.vorskPatches[0].duckVolume = volumes.duckVolume;
     const std::vector<u8> bytes = w.Write();
     // The bytes move to a 32-byte aligned arena block because the vector dies when this function
     // returns, while the data set stays registered with the manager until Clear.
@@ -164,21 +171,39 @@
     // path it is given.
     EXPECT_STREQ(main.m_DummyVORSKData.BankName(), "##BankNotLoaded##");
 
-    LoadLines({Line("plain", 0), Line("flat", 0x0400), Line("keep", 0x0200)});
-    // SetUp cleared the manager, so the set just loaded is number 0.
-    Babble2DataSet* set = gAudioManager.mBabbleManager.GetDataSet(0);
     struct Case {
         const char* line;
+        PatchVolumes volumes;
         bool speech2d;
         bool flat;
         u8 duck;
     };
-    // Without 0x0200 the off-screen ducking is the line's maximum volume (80), with it the patch's (30).
-    const Case cases[] = {{"plain", false, false, 80}, {"flat", false, true, 80}, {"keep", false, false, 30}, {"plain", true, true, 80}};
+    const PatchVolumes usual{80, 30};
+    const PatchVolumes loud{90, 45};
+    // Without 0x0200 the off-screen ducking is the line's maximum volume, with it the patch's duck
+    // volume. A flat line follows the same rule. The second pair of volumes shows that the numbers
+    // come from the loaded patch.
+    const Case cases[] = {
+        {"plain", usual, false, false, 80},
+        {"flat", usual, false, true, 80},
+        {"keep", usual, false, false, 30},
+        {"both", usual, false, true, 30},
+        {"plain", usual, true, true, 80},
+        {"plain", loud, false, false, 90},
+        {"flat", loud, false, true, 90},
+        {"keep", loud, false, false, 45},
+        {"both", loud, false, true, 45},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The global 2-D switch flattens a line that lacks the 0x0400 bit. The last case plays
-        // "plain" again with the switch on and expects the same result as for "flat".
+        SCOPED_TRACE(std::string(c.line) + (c.speech2d ? ", 2-D switch on" : "") + ", maximum volume " +
+                     std::to_string(c.volumes.maxVolume));
+        // The manager is cleared before each load, so the set just loaded is always number 0.
+        gAudioManager.mBabbleManager.Clear();
+        LoadLines({Line("plain", 0), Line("flat", 0x0400), Line("keep", 0x0200), Line("both", 0x0600)}, c.volumes);
+        Babble2DataSet* set = gAudioManager.mBabbleManager.GetDataSet(0);
+        ASSERT_NE(set, nullptr);
+        // The global 2-D switch flattens a line that lacks the 0x0400 bit: "plain" with the switch
+        // on expects the same result as "flat".
         gAudioManager.mbPlaySpeech2d = c.speech2d;
         Babble2Element* e = set->FindElement(Babble2ExternalLinkage::MakeAudioHash(c.line));
         ASSERT_NE(e, nullptr);
@@ -190,12 +215,42 @@
         // distance has no range left to work on; other lines keep 100.
         EXPECT_EQ(r->mEvent.mMaxReverb, c.flat ? r->mEvent.mMinReverb : 100);
         EXPECT_EQ(r->mEvent.mOffScreenDuckingVol, c.duck);
-        EXPECT_EQ(r->mSoundData.mMaxVolume, 80);
+        EXPECT_EQ(r->mSoundData.mMaxVolume, c.volumes.maxVolume);
         EXPECT_EQ(static_cast<u32>(r->mEvent.mEventID), static_cast<u32>(e->m_Id));
         // The last argument of Play ends up here as the bank index.
         EXPECT_EQ(static_cast<u32>(r->mSample.mBankIndex), 3u);
         EXPECT_STREQ(main.m_DummyVORSKData.BankName(), "speech/EN-GB_S.sdt");
         EXPECT_EQ(r->mEvent.mMinReverb, 10);
+    }
+    main.m_pEmitter = nullptr;
+}
+
+TEST_F(SpeechPlayerTest, ALineInSeveralSetsTakesTheVolumesOfTheNewest) {
+    SpeechPlayer& player = gAudioManager.mSpeechPlayer;
+    player.Init();
+    SNDSpeechEmitter& main = player.m_MainEmitter;
+    StreamTest::FakeStream stream;
+    main.m_pEmitter = &stream;
+    const DummyVORSKRecords* r = main.m_DummyVORSKData.Records();
+    ASSERT_NE(r, nullptr);
+    u32 loaded = 0;
+    // The last set is neither the loudest nor the quietest, so only its age can select it.
+    for (const PatchVolumes& volumes : {PatchVolumes{80, 30}, PatchVolumes{90, 45}, PatchVolumes{85, 35}}) {
+        SCOPED_TRACE(static_cast<u32>(volumes.maxVolume));
+        // No Clear here: the earlier sets stay loaded beside the new one. The 0x0200 bit makes the
+        // ducking show the duck volume, so one play checks both volumes.
+        LoadLines({Line("again", 0x0200)}, volumes);
+        ++loaded;
+        ASSERT_EQ(gAudioManager.mBabbleManager.GetDataSetsLoaded(), loaded);
+        const u32 handle = SpeechMapper::RequestDialogue("again", nullptr, nullptr, nullptr);
+        ASSERT_NE(handle, 0u);
+        auto* s = static_cast<Babble2Sequence*>(SpeechMapper::FromHandle(handle));
+        const Babble2DataSet* set = s->GetCallState().m_pDataSet;
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(s->GetCurrentElement(), nullptr);
+        ASSERT_TRUE(main.Play(s->GetCurrentElement(), set->m_pVorskPatches, "speech/EN-GB_S.sdt", 3));
+        EXPECT_EQ(r->mEvent.mOffScreenDuckingVol, volumes.duckVolume);
+        EXPECT_EQ(r->mSoundData.mMaxVolume, volumes.maxVolume);
     }
     main.m_pEmitter = nullptr;
 }
